The headless sender turns a failed read of one of its inputs into a usage error in six places: line files, the password file, stored settings, the HTML page, the accounts file and the address list. Each place spells out the same handler by hand, and some declare a variable early only so that the handler can fill it. The conversion should be stated once, so that these reads look alike and a new input cannot easily drift from the rest. Message texts, including the extra words before a settings failure, and the error type must stay as they are.

The same five-line shape appears six times in this code. Something reads an input inside a try block, any `std::exception` is caught, and an `EUsage` with the same text is thrown instead. `LoadLines`, `ReadBytes` and `ReadAccountsFileOrSay` consist of nothing else. `Edits` does it twice inline, for `ReadStoredSettings` and `ReadHtmlFile`, and `Run` does it once more around `driver.LoadAddressList`. The rule itself is simple: an input that cannot be read is a usage error. It is only hard to see because every occurrence is mostly handler.

The repetition also affects the code around it. In `Edits` the map is declared empty and then assigned inside the try block, because a variable declared in that block would not survive it. `summary` in `Run` has the same two-step form, although nothing changes it after the read. `ReadAccountsFileOrSay` exists just to hold a handler, and its name describes the error handling more than the work. None of this is a fault in behaviour, but the next input option would probably be written by copying one of these blocks.

I put the conversion into one function template, `OrUsage`, placed at the head of the inputs section. It takes a callable, returns what the callable returns, and throws `EUsage` with the caught text when the callable raises. Its return type is `auto`, so it serves the reads that yield a value and also `LoadLines`, whose lambda returns nothing. Returning the result of a call to a void function is valid where the deduced type is void, so a second overload is not needed.

The settings read is the one that differs, since it puts "设置无法读取：" in front of the caught text. I give `OrUsage` a second parameter, `before`, which is empty by default. The other five callers leave it out and get the bare message. The alternative is to leave the settings block handwritten, but then the pattern would still exist in two forms, and one defaulted string is a small price for avoiding that.

Another way is to drop the conversion and let the original exceptions travel upwards. That is shorter still, but it changes which type leaves `LoadLines`, `ReadBytes` and `Edits`, and whether the outcome stays equal then depends on how the top level treats other exception types. A refactoring should not rest on that. A macro would also remove the repetition, but a template with a lambda keeps ordinary scoping and gives readable compiler errors.

The width of each guarded region matters. Today the accounts handler covers `ReadAccountsFile` and not `ChooseAccounts`, which raises its own exception for a name that no account has. I therefore wrap just the inner call, inside the argument list of `ChooseAccounts`, so an unknown account name still leaves as the exception that `ChooseAccounts` raises. In the same way, the HTML lambda holds the call to `ReadHtmlFile` and not the assignment into `edits`. If that read fails, the local map is abandoned with the function, exactly as it is now.

Take a heading file given as `/tmp/none.txt` that does not exist. At present `list.LoadFromFile` raises `EFOpenError` with "Cannot open file /tmp/none.txt", the handler in `LoadLines` catches it, and an `EUsage` with that same text is thrown. With `OrUsage` the lambda raises the same `EFOpenError`, `before` is the empty string, and the resulting `EUsage` again says "Cannot open file /tmp/none.txt".

For the prefixed case, suppose `ReadStoredSettings` raises an exception whose text is "Read error". The present block builds "设置无法读取：Read error", and `before + e.what()` gives the same string. When the read succeeds, the map comes back by value and initialises `edits` directly, so the later overrides start from the same contents. The only added cost is the construction of the short `before` string on the successful path, which is irrelevant for something that runs once per start.

`LoadLines` and `ReadBytes` keep their names and signatures, so whatever calls them needs no attention, and each becomes a single statement. `ReadAccountsFileOrSay` goes away, because its one use in `Run` can say the same thing in place. The comment there about a bad file being said with its line stays true: `EAccountsFile` carries the line number in its message text, and that text is what is passed on. `summary` can become `const`, since it now gets its value where it is declared.

Tests should pin the behaviour at the command line, where this refactoring must be invisible. Useful cases are a missing body file, password file, HTML page and address list, an accounts file with a fault on a known line, and settings that cannot be read. Each should produce the same message as before, and the settings case should keep its prefix exactly once. An unknown account name is worth a case too, because it guards the boundary between `ReadAccountsFile` and `ChooseAccounts`. A successful send to a table should still print its summary to standard error, which checks that the returned value passes through.

@@ -58,20 +58,22 @@
 
 // ---- Inputs ----------------------------------------------------------------------------------
 
+// What action returns. An input that cannot be read is bad usage: whatever action raises goes
+// on as EUsage with the same text, the words of before in front of it.
+template <class Action> auto OrUsage(Action&& action, const std::string& before = {}) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        throw EUsage(before + e.what());
+    }
+}
+
 void LoadLines(TStringList& list, const std::string& path) {
-    try {
-        list.LoadFromFile(path);
-    } catch (const std::exception& e) {
-        throw EUsage(e.what());
-    }
+    OrUsage([&] { list.LoadFromFile(path); });
 }
 
 std::string ReadBytes(const std::string& path) {
-    try {
-        return ReadWholeFile(path);
-    } catch (const std::exception& e) {
-        throw EUsage(e.what());
-    }
+    return OrUsage([&] { return ReadWholeFile(path); });
 }
 
 // The body file's lines, each followed by CR LF, as the body memo holds them.
@@ -98,12 +100,7 @@
 
 // The edits as the driver reads them: the stored settings, then the options over them.
 std::map<TSendEdit, std::string> Edits(const TSendOptions& o) {
-    std::map<TSendEdit, std::string> edits;
-    try {
-        edits = ReadStoredSettings();
-    } catch (const std::exception& e) {
-        throw EUsage(std::string("设置无法读取：") + e.what());
-    }
+    std::map<TSendEdit, std::string> edits = OrUsage([] { return ReadStoredSettings(); }, "设置无法读取：");
     OverrideSettings(edits, o);
     if (o.PasswordFile) edits[TSendEdit::sle_passwd] = PasswordFrom(*o.PasswordFile);
     if (o.Body) edits[TSendEdit::mle_body] = BodyText(*o.Body);
@@ -111,11 +108,7 @@
         // The page in the code page, its relative pictures found beside it; a --body given as
         // well is its plain part.
         edits[TSendEdit::cmb_bodyformat] = "1";
-        try {
-            edits[TSendEdit::mle_html] = ReadHtmlFile(*o.Html);
-        } catch (const std::exception& e) {
-            throw EUsage(e.what());
-        }
+        edits[TSendEdit::mle_html] = OrUsage([&] { return ReadHtmlFile(*o.Html); });
         const size_t slash = o.Html->rfind('/');
         edits[TSendEdit::sle_htmlfolder] = slash == std::string::npos ? "." : slash == 0 ? "/" : o.Html->substr(0, slash);
         if (o.Body) edits[TSendEdit::mle_plain] = edits[TSendEdit::mle_body];
@@ -174,14 +167,6 @@
     return n;
 }
 
-std::vector<TSenderAccount> ReadAccountsFileOrSay(const std::string& path) {
-    try {
-        return ReadAccountsFile(path);
-    } catch (const std::exception& e) {
-        throw EUsage(e.what());
-    }
-}
-
 int Run(int argc, char** argv) {
     TSendOptions options;
     std::string error;
@@ -199,7 +184,7 @@
     std::vector<TSenderAccount> accounts;
     if (options.AccountsFile) {
         // A bad file is said with its line and what is wrong there.
-        accounts = ChooseAccounts(ReadAccountsFileOrSay(*options.AccountsFile), options.AccountNames);
+        accounts = ChooseAccounts(OrUsage([&] { return ReadAccountsFile(*options.AccountsFile); }), options.AccountNames);
         if (accounts.empty()) throw EUsage("账户文件中没有启用的账户: " + *options.AccountsFile);
         // The inputs are checked against the first account, as the send begins with it.
         edits[TSendEdit::sle_server] = accounts.front().Server;
@@ -213,12 +198,7 @@
     SendDriver driver(window);
     if (options.List) {
         // A table (.csv, .xlsx, a .txt file with a header row) or a plain list of addresses.
-        std::string summary;
-        try {
-            summary = driver.LoadAddressList(*options.List);
-        } catch (const std::exception& e) {
-            throw EUsage(e.what());
-        }
+        const std::string summary = OrUsage([&] { return driver.LoadAddressList(*options.List); });
         if (!summary.empty()) std::fprintf(stderr, "%s\n", summary.c_str());
     }
     const auto edit = [&edits](TSendEdit e) { return edits[e]; };
